When a tool crashes on Windows, or cannot load because a DLL is missing, the run's answer holds a large negative exit code and often an empty error text, so the user cannot tell what went wrong. The error text of such a run should end with a line that names the program, says in plain words why it ended and gives the system's code in hexadecimal. The exit code itself stays as it is, and runs that were cancelled get no such line. A tool that dies of an unhandled exception should also not sit behind a crash dialog.

At the end of a run, `runProgram` reads the exit code with `GetExitCodeProcess`, casts it to `int` and stores it in `result.code`. The error text is whatever `tail->text()` holds. That works for a tool that prints its complaint before it exits. A program that the system ends, or that the loader never lets start properly, usually prints nothing, so the only evidence is the number. Windows uses an NTSTATUS value as the exit code in those cases, and the cast turns it into a negative decimal that few people recognise.

Take a tool that needs a DLL which is not installed. `CreateProcessW` can still succeed, because the loader resolves the imports later inside the new process, and the process then ends with 0xC0000135. Today the result is code -1073741515, and `stderrText` is empty if the tool wrote nothing. With the new lines the code is still -1073741515, but for a program `C:\tools\x.exe` the text ends with "C:\tools\x.exe ended abnormally: a DLL it needs was not found (0xC0000135)".

The delicate part is deciding which exit codes come from the system. Testing for a negative `int`, or for the two top bits, would be wrong, because command-line tools often return negative numbers of their own. An exit code of -1 arrives as 0xFFFFFFFF, which has both top bits set. I therefore compare the upper sixteen bits with 0xC000, which covers NTSTATUS errors without a facility, and the common crash and loader codes are among them. For -1 the upper half is 0xFFFF, so `crashLine` answers nothing and the result is the same as today. A tool could pick a 0xC000 code by itself, but that is unlikely enough to accept.

For the wording, `windows::systemMessage` looks like the natural helper, since failures to start already use it. However, it describes Win32 error codes, and an NTSTATUS is a different number space, so it would probably give a useless text. Translating the status first would need a function from ntdll, and the descriptions are not written for users anyway. A short switch over the frequent causes is clearer, and a default sentence covers the rest. The hexadecimal code always follows, so the exact status can be looked up. Most of the constants come from `windows.h`; 0xC000007B is written as a number because its name is defined in `ntstatus.h`.

I append the line to `tail` rather than to `result.stderrText` directly. `ErrorTail` keeps the last lines within its limit and ends each with a line feed, so the explanation follows the tool's own output in the same format. I do not pass it to `onLine`, because that sink receives what the tool wrote, and a caller that parses the output should not meet a sentence of ours. Both the browser window and the system host start programs through `runProgram`, so both get the explanation in the same field.

A cancelled run needs care. `stop()` sets `killed` if the exit has not been noticed yet, and the job is then terminated with code 1, which is outside the recognised range. A tool can still crash just before the stop takes effect, in which case the status is a crash code although `killed` is true. The user asked for that ending, so the line is skipped whenever `killed` is set.

The other half of the problem is that the exit may come late. With only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, an unhandled exception in the child can bring up the system's error dialog, depending on the machine's settings, and the process stays alive until somebody closes it. Adding `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` to the same job suppresses that dialog for the processes in it. Calling `SetErrorMode` in our own process would change the application's behaviour too, so the job is the better place. The flag concerns unhandled exceptions; loader failures benefit from the text alone.

A test can start a small helper that exits with a chosen code. With 0xC0000005 it should find code -1073741819 and a last error line that contains "0xC0000005", after anything the helper wrote itself. With 3 and with -1 the error text should contain just the helper's own output. A cancelled run should report `killed` and carry no explanation.

@@ -6,6 +6,7 @@
 #include <asio/windows/object_handle.hpp>
 #include <asio/windows/stream_handle.hpp>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -140,7 +141,10 @@
   OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) throw startFailure(program, GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // An unhandled exception ends the child at once, instead of leaving it
+  // behind a dialog box until somebody closes that.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                sizeof limits))
     throw startFailure(program, GetLastError());
@@ -189,6 +193,40 @@
   return {std::move(process), std::move(job), std::move(out.read), std::move(err.read)};
 }
 
+const char* crashCause(DWORD status) {
+  switch (status) {
+    case STATUS_DLL_NOT_FOUND:
+      return "a DLL it needs was not found";
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+      return "a DLL it needs has the wrong version";
+    case STATUS_DLL_INIT_FAILED:
+      return "a DLL it needs could not be initialized";
+    case 0xC000007B:  // STATUS_INVALID_IMAGE_FORMAT, which only ntstatus.h names
+      return "a DLL it needs is damaged or made for another processor";
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return "it used an instruction this processor does not have";
+    case STATUS_ACCESS_VIOLATION:
+      return "it accessed invalid memory";
+    case STATUS_STACK_OVERFLOW:
+      return "it ran out of stack";
+    case STATUS_CONTROL_C_EXIT:
+      return "it was interrupted";
+    default:
+      return "an unhandled error ended it";
+  }
+}
+
+// What to tell the user when the system ended the program: its exit code is
+// then an NTSTATUS error, 0xC000 in the upper half. None for other codes;
+// tools return negative numbers such as -1 (0xFFFFFFFF) of their own accord.
+std::optional<std::string> crashLine(const std::string& program, DWORD code) {
+  if ((code >> 16) != 0xC000) return std::nullopt;
+  std::array<char, 16> number{};
+  std::snprintf(number.data(), number.size(), "0x%08lX", code);
+  return program + " ended abnormally: " + crashCause(code) + " (" + number.data() + ")";
+}
+
 struct RunState {
   OwnedHandle job;
   bool exited = false;
@@ -254,7 +292,12 @@
 
   RunResult result;
   DWORD code = 0;
-  if (GetExitCodeProcess(exit.native_handle(), &code)) result.code = static_cast<int>(code);
+  if (GetExitCodeProcess(exit.native_handle(), &code)) {
+    result.code = static_cast<int>(code);
+    // A crash rarely prints anything; a run stopped on request needs no reason.
+    auto crash = crashLine(canonical, code);
+    if (crash && !state->killed) tail->append(*crash);
+  }
   result.stderrText = tail->text();
   result.killed = state->killed;
   co_return result;
